The alert icons are meant to have a soft shadow to the lower right, as AlertIcon.h describes. What gets drawn is a hard-edged grey copy of the shape: the shadow has one flat strength right up to its border and then stops, so it looks like a second outline. Make the shadow of the information, idea, warning and stop icons fade out smoothly towards its border, at any bitmap size large enough to show a fade. It should stay black and fall in the same direction. The outline, body and marks of the icons must keep their look.

The shadow is an ordinary layer today. AddBody pushes the shape shifted by 2 units in both directions, with a grow of 1 and a flat black paint of alpha 0.3, and the idea icon does the same by hand with the union of glass and neck. In AlertIcon::Create a sample either lies within a layer's distance or is skipped, so every sample the shadow covers gets exactly 0.3. The only smoothing comes from averaging the samples of one pixel, and that is antialiasing, not a soft shadow.

The stop icon shows this well. Its octagon is centred on (15, 15) with radius 13.5, so the body's right side is at x = 28.5 and its outline ends at 29.5. The shadow's right side is at 15 + 2 + 13.5 + 1 = 31.5. At size 32, in row 17, pixel column 30 lies wholly in the shadow and gets alpha 0.3. Column 31 has two of its four sample columns inside and gets 0.15. At size 64 the same stretch gives four columns, 59 to 62, with identical alpha, and then column 63 with none.

The smallest fix would be to give Layer a fade width and turn the distance into a ramp. I decide against it because a ramp follows the contours of the distance function, and for shapes with corners those contours stay pointed. The lower right corner of the warning triangle would keep a sharp, merely striped shadow. It would also need a union of distances to behave well where the bulb's glass meets its neck.

A real blur has neither problem. It only needs to know which samples the silhouette covers, so it works the same for a circle, a polygon and a union. The shadow therefore stops being a layer. IconFor returns an Icon that holds the silhouette casting the shadow and the layers drawn over it, and ShadowFor turns the silhouette into one alpha value per sample before the pixel loop starts.

The blur is two passes of a box filter along the rows and the columns, which together weigh the neighbours like a tent. One pass would give a straight ramp with visible kinks at both ends, while two already give a curved falloff. Since a box filter is separable, each pass is just a running sum over lines, and the cost per sample does not depend on the blur width.

A running sum in float can drift, because values are added and subtracted that are not exactly representable. That could leave tiny residues where the shadow should be empty. So I keep whole counts in uint64 through all four summing steps and divide once at the end by the fourth power of the window width. With a window of 7 samples the largest count is 2401, so there is ample room for much larger bitmaps.

The blur width has to fit the design square. The old shadow ended at 31.5 for the stop icon, and blurring that edge outwards by 1.5 units would run past 32 and be cut off at the bitmap's border, which is precisely the hard edge I want to lose. Casting from the silhouette without the outline puts the octagon's shadow edge at 30.5, and a reach of 1.5 then ends at 32. The window can treat everything beyond the square as empty, since the shifted silhouettes end at or before 32; the triangle's corner at x = 30 lands exactly there.

At size 32 there are 4 samples per design unit, so the radius is 0.75 × 4 = 3 samples and the window is 7 wide. For row 17 of the stop icon, the last covered sample is at 30.375. The coverages in column 30 are 34, 28, 21 and 15 parts of 49, which average to one half. Those in column 31 are 10, 6, 3 and 1 parts of 49, which average to 5/49.

With the old strength of 0.3 that would make column 30 only 0.15 and the whole shadow much fainter than before, because the silhouette is smaller and its border is thinned by the blur. I therefore set the full strength to 0.5. Column 30 becomes 0.25 instead of 0.3, and column 31 becomes about 0.05 instead of 0.15. Beside the outline the shadow is a little darker than today, and at the border it is nearly gone, so the overall weight stays comparable.

Blending stays simple. The shadow is black and lies below everything, so each sample starts with zero colour and the shadow's alpha instead of zero alpha. The outline and the body are opaque and replace it completely, so their pixels come out as they do now wherever the shadow does not show through. At the antialiased rim of the outline the alpha shifts slightly, because part of such a pixel is shadow.

One small difference follows from blurring in every direction. Where the outline runs along the direction of the shift, at the upper right and lower left, the blur reaches 1.5 units while the outline covers only 1, so a very faint rim can show there. This is how a soft shadow behaves, and the tail of the tent at that distance is only a few hundredths of the full strength.

Other sizes follow from the same constants. At size 16 the radius rounds to 2 samples, and at size 8 to 1. Below that it can become 0, in which case the sums leave the counts as they are and the shadow is simply unblurred, which is fine since half a design unit is far below a pixel there. The mask has 16 values per pixel, which is small at the 32 × 32 that BAlert uses. I compute it only after the bitmap's InitCheck succeeds, so the failure return stays ahead of that work.

Types without an icon still return nullptr. For them IconFor gives an empty layer list, and Create leaves before it touches the silhouette, which matters because calling an empty std::function would throw. The idea icon has to set its silhouette itself, since it does not go through AddBody; using the union there also keeps the shadow free of a seam between glass and neck.

A test should render the stop icon at size 64 and check that in row 34 the alpha falls strictly from column 59 to column 62, where it is constant today, and that those pixels are black. It should also check that the centre of each icon stays opaque, that the upper left corner pixel stays fully transparent, and that B_EMPTY_ALERT and a size of 0 still give nullptr. A render at size 16 is worth having too, to cover a second radius.

@@ -1,9 +1,10 @@
 /*
  * Renders an alert's icon into a new bitmap by testing sample points against a stack of shapes.
- * LayersFor() turns the alert type into a list of layers, each a distance function, a growth and a
- * paint. AlertIcon::Create() maps the samples of each pixel into the design square and blends the
- * covering layers in list order, so a later layer lies over an earlier one. Shapes and paints are
- * closures that hold their numbers by value and share no state.
+ * IconFor() turns the alert type into the silhouette that casts the shadow and a list of layers,
+ * each a distance function, a growth and a paint. ShadowFor() blurs the shifted silhouette into one
+ * alpha value per sample. AlertIcon::Create() maps the samples of each pixel into the design square
+ * and blends the covering layers over the shadow in list order, so a later layer lies over an
+ * earlier one. Shapes and paints are closures that hold their numbers by value and share no state.
  */
 #include <private/interface/AlertIcon.h>
 
@@ -23,6 +24,14 @@
 // Shapes are laid out on a 32-unit square whatever the bitmap's size.
 const float kDesignSize = 32;
 const int kSamples = 4;
+
+// The shadow, in design units: how far it falls to the right and down, and how far its blur
+// reaches to either side of the silhouette's edge. A body that ends at 28.5 casts an edge at 30.5,
+// whose blur ends at 32, just inside the square.
+const float kShadowOffset = 2;
+const float kShadowBlur = 1.5f;
+// The alpha where the blur does not thin the shadow.
+const float kShadowAlpha = 0.5f;
 
 struct Color {
 	float red, green, blue, alpha; // 0 to 1
@@ -37,6 +46,13 @@
 	// unit further out and shows as an outline around the same shape drawn with 0.
 	float grow; // the shape taken this much larger
 	Paint paint;
+};
+
+struct Icon {
+	// The body without its outline, not yet shifted; it casts the shadow. Empty when there are no
+	// layers.
+	Distance silhouette;
+	std::vector<Layer> layers; // from the lowest to the topmost, all above the shadow
 };
 
 Paint
@@ -136,31 +152,32 @@
 	return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
-// The shadow, the black outline and the body of a shape; the marks drawn
-// on the body follow.
+// The black outline and the body of a shape, which also casts the shadow; the marks drawn on the
+// body follow.
 void
-AddBody(std::vector<Layer>& layers, Distance shape, Paint body)
-{
-	layers.push_back({Shifted(shape, 2, 2), 1.0f, Flat(0, 0, 0, 0.3f)});
-	layers.push_back({shape, 1.0f, Flat(0, 0, 0)});
-	layers.push_back({shape, 0.0f, body});
-}
-
-std::vector<Layer>
-LayersFor(int32 type)
-{
-	std::vector<Layer> layers;
+AddBody(Icon& icon, Distance shape, Paint body)
+{
+	icon.silhouette = shape;
+	icon.layers.push_back({shape, 1.0f, Flat(0, 0, 0)});
+	icon.layers.push_back({shape, 0.0f, body});
+}
+
+Icon
+IconFor(int32 type)
+{
+	Icon icon;
+	std::vector<Layer>& layers = icon.layers;
 	switch (type) {
 		case B_STOP_ALERT: {
 			Distance sign = Octagon(15, 15, 13.5f);
-			AddBody(layers, sign, Flat(255, 255, 255));
+			AddBody(icon, sign, Flat(255, 255, 255));
 			layers.push_back({Octagon(15, 15, 12), 0, Vertical(240, 60, 50, 176, 16, 16, 3, 27)});
 			Distance mark = Union(Box(13, 6, 17, 18), Circle(15, 22.5f, 2.2f));
 			layers.push_back({mark, 0, Flat(255, 255, 255)});
 			break;
 		}
 		case B_INFO_ALERT: {
-			AddBody(layers, Circle(15, 15, 13.5f), Vertical(255, 255, 255, 196, 214, 255, 2, 28));
+			AddBody(icon, Circle(15, 15, 13.5f), Vertical(255, 255, 255, 196, 214, 255, 2, 28));
 			Distance mark = Union(Circle(15, 8, 2.3f),
 				Union(Box(13, 12, 17, 22.5f), Union(Box(11, 21, 19, 23.5f), Box(11.5f, 12, 17, 14))));
 			layers.push_back({mark, 0, Flat(24, 72, 192)});
@@ -172,8 +189,8 @@
 			// The shadow and the outline come from the union, so no black line parts the glass
 			// from the neck. The glass reaches down to 22.5 and the neck starts at 19.5: drawing
 			// the glass later hides the overlap.
-			layers.push_back({Shifted(Union(glass, neck), 2, 2), 1.0f, Flat(0, 0, 0, 0.3f)});
-			layers.push_back({Union(glass, neck), 1.0f, Flat(0, 0, 0)});
+			icon.silhouette = Union(glass, neck);
+			layers.push_back({icon.silhouette, 1.0f, Flat(0, 0, 0)});
 			layers.push_back({neck, 0, Vertical(216, 216, 216, 128, 128, 128, 20, 27)});
 			layers.push_back({Box(10, 22.75f, 20, 23.25f), 0, Flat(64, 64, 64)});
 			layers.push_back({Box(10, 25.25f, 20, 25.75f), 0, Flat(64, 64, 64)});
@@ -183,7 +200,7 @@
 		}
 		case B_WARNING_ALERT: {
 			Distance triangle = Polygon({{15.5f, 1.5f}, {30, 28.5f}, {1, 28.5f}});
-			AddBody(layers, triangle, Vertical(255, 236, 96, 255, 196, 0, 2, 28));
+			AddBody(icon, triangle, Vertical(255, 236, 96, 255, 196, 0, 2, 28));
 			Distance mark = Union(Polygon({{13.5f, 9}, {17.5f, 9}, {16.5f, 20.5f}, {14.5f, 20.5f}}),
 				Circle(15.5f, 24.2f, 1.9f));
 			layers.push_back({mark, 0, Flat(0, 0, 0)});
@@ -192,7 +209,71 @@
 		default:
 			break;
 	}
-	return layers;
+	return icon;
+}
+
+// Replaces each value of one line by the sum of the values at most radius places away from it,
+// with zeros beyond both ends. The line starts at first and its count values lie step apart, so it
+// may be a row or a column.
+void
+SumAlong(std::vector<uint64>& values, size_t first, size_t step, size_t count, size_t radius)
+{
+	std::vector<uint64> line(count);
+	for (size_t i = 0; i < count; i++)
+		line[i] = values[first + i * step];
+
+	// The window slides along the line: a value enters at its far end before the sum is stored and
+	// leaves at its near end after, so the cost does not depend on the radius.
+	uint64 sum = 0;
+	for (size_t i = 0; i < std::min(radius, count); i++)
+		sum += line[i];
+	for (size_t i = 0; i < count; i++) {
+		if (i + radius < count)
+			sum += line[i + radius];
+		values[first + i * step] = sum;
+		if (i >= radius)
+			sum -= line[i - radius];
+	}
+}
+
+// The alpha of the black shadow at every sample of a bitmap of size × size pixels, row by row,
+// with size * kSamples samples to a row.
+std::vector<float>
+ShadowFor(const Distance& silhouette, int32 size)
+{
+	const size_t side = size_t(size) * kSamples;
+	const float step = kDesignSize / float(side);
+	const Distance cast = Shifted(silhouette, kShadowOffset, kShadowOffset);
+
+	std::vector<uint64> counts(side * side);
+	for (size_t row = 0; row < side; row++) {
+		for (size_t column = 0; column < side; column++) {
+			float x = (float(column) + 0.5f) * step;
+			float y = (float(row) + 0.5f) * step;
+			if (cast(x, y) <= 0)
+				counts[row * side + column] = 1;
+		}
+	}
+
+	// Two box blurs in a row weigh the neighbours like a tent, and each contributes half of the
+	// reach. At size 32 a sample is 0.25 wide, so the radius is 3 samples and the window 7. The
+	// sums stay whole numbers until the end, so the sliding window cannot drift.
+	const size_t radius = size_t(std::lround(kShadowBlur / 2 / step));
+	for (int pass = 0; pass < 2; pass++) {
+		for (size_t row = 0; row < side; row++)
+			SumAlong(counts, row * side, 1, side, radius);
+		for (size_t column = 0; column < side; column++)
+			SumAlong(counts, column, side, side, radius);
+	}
+
+	// Two passes in two directions: a sample deep inside has counted the window's width to the
+	// fourth power.
+	const float width = float(2 * radius + 1);
+	const float full = width * width * width * width;
+	std::vector<float> shadow(counts.size());
+	for (size_t i = 0; i < counts.size(); i++)
+		shadow[i] = kShadowAlpha * float(counts[i]) / full;
+	return shadow;
 }
 
 }  // namespace
@@ -200,9 +281,9 @@
 BBitmap*
 AlertIcon::Create(int32 type, int32 size)
 {
-	std::vector<Layer> layers = LayersFor(type);
+	const Icon icon = IconFor(type);
 	// No layers means a type without an icon; a size of zero would divide by zero in the scale.
-	if (layers.empty() || size <= 0)
+	if (icon.layers.empty() || size <= 0)
 		return nullptr;
 
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, float(size - 1), float(size - 1)), B_RGBA32);
@@ -213,6 +294,8 @@
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	const int32 stride = bitmap->BytesPerRow();
 	const float scale = kDesignSize / float(size);
+	const std::vector<float> shadow = ShadowFor(icon.silhouette, size);
+	const size_t side = size_t(size) * kSamples; // samples in a row of the shadow
 
 	for (int32 row = 0; row < size; row++) {
 		for (int32 column = 0; column < size; column++) {
@@ -224,9 +307,13 @@
 					// sampled at 0.125, 0.375, 0.625 and 0.875.
 					float x = (float(column) + (float(sx) + 0.5f) / kSamples) * scale;
 					float y = (float(row) + (float(sy) + 0.5f) / kSamples) * scale;
-					// Each covering layer over what lies below it.
-					float r = 0, g = 0, b = 0, a = 0;
-					for (const Layer& layer : layers) {
+					// The shadow lies lowest and is black, so it brings alpha but no colour. Then
+					// each covering layer goes over what lies below it.
+					const size_t sampleRow = size_t(row) * kSamples + size_t(sy);
+					const size_t sampleColumn = size_t(column) * kSamples + size_t(sx);
+					float r = 0, g = 0, b = 0;
+					float a = shadow[sampleRow * side + sampleColumn];
+					for (const Layer& layer : icon.layers) {
 						if (layer.distance(x, y) > layer.grow)
 							continue;
 						Color color = layer.paint(x, y);
